The sample photos carry make, model, exposure, aperture and focal length in their EXIF, but nothing says which lens took them. Anything that shows, groups or filters photos by lens therefore has no sample data to work on. Photos from the cameras with interchangeable lenses should carry the lens make, the lens model and the lens specification in EXIF. The lens must be able to take the picture: it covers the recorded focal length and opens at least as wide as the recorded aperture. The compact camera has a built-in lens, so its photos should stay without lens tags. Existing metadata values stay as they are.

The EXIF that withPhotoMetadata writes covers the camera and the exposure: among other tags it sets FocalLength from exposure.focalLength, WhiteBalance from exposure.manualWhiteBalance and the two pixel dimensions from stored. No lens tag appears there. A real camera with interchangeable lenses normally records the lens as well, so the sample card is less complete than the cards it imitates. Code that reads a lens name can only be exercised on its empty case with these photos.

The cause is in the data, not in the writing. An Exposure holds iso, time, aperture, focalLength and manualWhiteBalance, and nothing in it tells which lens produced the picture. So the need is for lens data first, and then for a few more EXIF assignments beside the present ones.

The lens cannot be picked freely. The rows of s_exposures run from 16 mm at f/1.8 to 200 mm at f/6.3, and a lens that does not reach the recorded focal length, or cannot open that wide, makes the sample contradict itself. The rows at 24 mm f/8, 35 mm f/5.6, 50 mm f/4 and 85 mm f/2.8 all fit one 24-85mm F2.8 zoom. The row at 35 mm f/2 needs something faster, so it gets a 35 mm prime, and the rows at 28 mm f/2.2 and 16 mm f/1.8 get primes of their own. The row at 200 mm f/6.3 gets a telephoto zoom that still opens to f/5.6 at its long end.

I let each exposure row point to its lens. The alternative is to search a lens table for the first entry that covers the focal length and the aperture. That needs comparisons of rationals and an answer for the case where no lens fits, all for eight fixed rows. With a pointer in the row, the pairing can be checked by reading the table, and every row has a lens. The order of the rows and their existing numbers do not change, so exposureOf chooses the same values as before.

Choosing the lens by camera alone does not work either. One camera can take any of the exposures that exposureOf returns, and a single lens from 16 to 200 mm at f/1.8 would be absurd. The camera does decide one thing, though: whether a lens is named at all. The compact, at camera index 1, has its lens built in, and a different lens model on each of its photos would be wrong. Leaving the lens tags out there also gives the card a natural case of a photo with EXIF but without a lens.

I keep that per-camera fact in a small table, s_takesLenses, which is indexed by Photo::camera just as s_cameras is. A comparison with the literal 1 inside the function would work, but it hides the meaning of the index. The small table has three entries and relies on the same condition that s_cameras[photo.camera] already relies on, so it adds no new demand on the index. The function lensOf then returns either the lens of the exposure or a null pointer, and the writing code has one condition to test.

LensMake takes camera.make, because it is plausible that these lenses come from the camera's own maker, and it saves another column of invented names. LensModel is a plain string. LensSpecification is the only tag here that needs more than one value: EXIF defines it as four unsigned rationals, namely the shortest focal length, the longest focal length, and the smallest f-number at each of them. A prime lens repeats its values.

Assigning a single rational, as the line for FocalLength does, cannot express that. I therefore fill an Exiv2::URationalValue through its value_ vector and assign that object to the datum, which the library accepts as a general Value. Lens stores Exiv2::URational rather than Rational so that the stored type matches the tag. The tag names themselves must be known to the installed Exiv2, because an unknown key name throws. They are long-established EXIF tags, so this is probably safe, but it is worth confirming with the build that the project uses.

Take a photo with variant 0, a path of 20 characters, hour 12 and camera 0. The sum 0 + 20 + 12 is 32, and 32 % 4 is 0, so it gets the first row: ISO 100, 1/500 s, f/8 and 24 mm. Today its EXIF has these values and no lens. Afterwards it has the same values, plus LensMake equal to the camera's make, LensModel "24-85mm F2.8" and LensSpecification 24/1 85/1 28/10 28/10.

Take the same photo with camera 1 instead. The exposure is again the first row, but s_takesLenses[1] is false, so lensOf returns null and the block with the three assignments is skipped. The lens tags are absent both before and after. They are really absent and not present with empty strings, which matters to a reader that distinguishes a missing tag from an empty one.

For the caller, the signature of withPhotoMetadata stays the same, and photoContent in photolist.cpp passes the encoded JPEG, the photo and the thumbnail as before. What it gets back is a slightly larger file for photos from cameras 0 and 2, because three more tags are stored. The picture data is not involved. The new tables are constant and the new functions only read them, so they bring no shared mutable state into a function that is promised to be thread-safe.

A test should read the result back through Exiv2. For cameras 0 and 2 it should find all three lens tags, with four components in LensSpecification, and check that FocalLength lies between the first two components and that FNumber is not below the widest aperture of the lens. For camera 1 it should find none of the three keys. It should also check that the ISO, the exposure time, the aperture and the focal length of a known photo are the same as before, since the exposure rows gain a field and an error there would silently shift values.

@@ -1,6 +1,7 @@
 /*
  * Adds camera metadata to an encoded JPEG through Exiv2, as EXIF, XMP and IPTC. A camera is chosen
  * from a fixed table by the photo's camera index, and an exposure by the hour the photo was taken.
+ * Each exposure has its lens, which is written for the cameras that take interchangeable ones.
  * These are written with the date, the orientation and the stored size, along with an optional
  * thumbnail and the scenes as keywords. The whole rewrite runs under one static mutex, and the
  * result is read back from the image's in-memory io.
@@ -29,6 +30,26 @@
     {"Lumenar", "LX-500", "Darkroom Desk 6.2"},
 };
 
+// Indexed by Photo::camera as well. The compact, at 1, has its lens built in and names none.
+const bool s_takesLenses[] = {true, false, true};
+
+struct Lens
+{
+    const char *model;
+    // A prime lens has the same focal length and aperture at both ends.
+    Exiv2::URational shortest;
+    Exiv2::URational longest;
+    Exiv2::URational widestAtShortest;
+    Exiv2::URational widestAtLongest;
+};
+
+// Focal lengths in mm, then f-numbers, as numerator and denominator: {28, 10} is f/2.8.
+const Lens s_wideLens = {"16mm F1.8", {16, 1}, {16, 1}, {18, 10}, {18, 10}};
+const Lens s_reportageLens = {"28mm F2", {28, 1}, {28, 1}, {2, 1}, {2, 1}};
+const Lens s_normalLens = {"35mm F2", {35, 1}, {35, 1}, {2, 1}, {2, 1}};
+const Lens s_standardZoom = {"24-85mm F2.8", {24, 1}, {85, 1}, {28, 10}, {28, 10}};
+const Lens s_teleZoom = {"70-200mm F4-5.6", {70, 1}, {200, 1}, {4, 1}, {56, 10}};
+
 struct Exposure
 {
     quint16 iso;
@@ -36,14 +57,20 @@
     Exiv2::Rational aperture;
     Exiv2::Rational focalLength;
     quint16 manualWhiteBalance;
+    const Lens *lens; // never null
 };
 
 // Each rational is a numerator and a denominator: {56, 10} is f/5.6 and {1, 250} is 1/250 s.
+// The lens must cover the focal length and open at least as wide as the aperture.
 const Exposure s_exposures[] = {
-    {100, {1, 500}, {8, 1}, {24, 1}, 0},   {200, {1, 250}, {56, 10}, {35, 1}, 0},
-    {64, {1, 1000}, {4, 1}, {50, 1}, 0},   {400, {1, 125}, {28, 10}, {85, 1}, 1},
-    {800, {1, 60}, {2, 1}, {35, 1}, 0},    {3200, {15, 1}, {18, 10}, {16, 1}, 1},
-    {1600, {1, 30}, {22, 10}, {28, 1}, 0}, {160, {1, 2000}, {63, 10}, {200, 1}, 0},
+    {100, {1, 500}, {8, 1}, {24, 1}, 0, &s_standardZoom},
+    {200, {1, 250}, {56, 10}, {35, 1}, 0, &s_standardZoom},
+    {64, {1, 1000}, {4, 1}, {50, 1}, 0, &s_standardZoom},
+    {400, {1, 125}, {28, 10}, {85, 1}, 1, &s_standardZoom},
+    {800, {1, 60}, {2, 1}, {35, 1}, 0, &s_normalLens},
+    {3200, {15, 1}, {18, 10}, {16, 1}, 1, &s_wideLens},
+    {1600, {1, 30}, {22, 10}, {28, 1}, 0, &s_reportageLens},
+    {160, {1, 2000}, {63, 10}, {200, 1}, 0, &s_teleZoom},
 };
 
 // From 19 o'clock on, only entries 4 to 6 can come: hour 20 with variant 5 gives 5 % 3 = 2, entry
@@ -55,6 +82,22 @@
     if (hour >= 19)
         return s_exposures[4 + photo.variant % 3];
     return s_exposures[(photo.variant + photo.file.path.size() + hour) % 4];
+}
+
+// The lens that took the photo, or null when the camera's lens is built in.
+const Lens *lensOf(const Photo &photo, const Exposure &exposure)
+{
+    return s_takesLenses[photo.camera] ? exposure.lens : nullptr;
+}
+
+// The four numbers of LensSpecification in the order of EXIF: the shortest and the longest focal
+// length, then the smallest f-number at each of them.
+Exiv2::URationalValue specificationOf(const Lens &lens)
+{
+    Exiv2::URationalValue specification;
+    specification.value_ = {lens.shortest, lens.longest, lens.widestAtShortest,
+                            lens.widestAtLongest};
+    return specification;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
                                            jpeg.size());
     const Camera &camera = s_cameras[photo.camera];
     const Exposure &exposure = exposureOf(photo);
+    const Lens *lens = lensOf(photo, exposure);
     const std::string taken =
         photo.file.time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
     // EXIF dimensions describe the pixels as stored, so a sideways photo seen as 400 x 600 is
@@ -90,6 +134,12 @@
     exif["Exif.Photo.WhiteBalance"] = exposure.manualWhiteBalance;
     exif["Exif.Photo.PixelXDimension"] = quint32(stored.width());
     exif["Exif.Photo.PixelYDimension"] = quint32(stored.height());
+    // The lenses are of the camera's own make. Without a lens the tags are absent, not empty.
+    if (lens) {
+        exif["Exif.Photo.LensMake"] = camera.make;
+        exif["Exif.Photo.LensModel"] = lens->model;
+        exif["Exif.Photo.LensSpecification"] = specificationOf(*lens);
+    }
     // An empty thumbnail leaves the EXIF without one.
     if (!thumbnail.isEmpty())
         Exiv2::ExifThumb(exif).setJpegThumbnail(
